When a record list operation fails, the message kept for diagnostics often does not say what was wrong. A bad key in another implementation's list is reported without the key or its place, and a missing key gets the same text. If that list itself refuses to give a key, its code comes back with no message about the read. A position past the end is refused without saying where the list ends, and a negative range is refused without its numbers. Please make these messages carry those details. Result codes and the conditions for failure should stay as they are.

The loop that reads another implementation's list key by key has three ways to fail, and none is described well. When GetRecordKey on that list returns a failure, the code is passed on with a bare return, so nothing is remembered for this read. CEngineCall::LastMessage can then still hold the text of some earlier, unrelated failure on the same thread. When the key pointer is null or the text does not parse, both cases end in one sentence, "A record list holds a key that is not one.", which names neither the key nor its index.

That sentence matters because one bad key deliberately fails the whole call. ToNative is used by the importer, the group code, the format service and the query code, so the message can surface far from the list that caused it. Take a foreign list of three entries with the keys "4:12", "abc" and "4:15". Today the result is kErrMemory with the sentence above, and whoever investigates has to walk the list again to find "abc". With the new lines the code is still kErrMemory, and the text reads: A record list holds a key that is not one: "abc" at position 1 in a list of 3.

I split the three failures and keep their codes. A refused read returns the same rc, now through CEngineCall::Fail, with the position, the count and the code in the text. A null key gets its own sentence, since there is no key to quote. I fetch the text once into a local pointer, so a null c_str() falls into that same branch instead of reaching parseKey. IString describes c_str() as terminated text, so this is only a side benefit and not a case I expect.

The refused read has one trade-off. If the list behind the interface is an engine object that already remembered its own message, mine replaces it. I considered appending LastMessage to the new text, but a foreign implementation probably never sets it, and then I would be quoting a stale message as if it were the cause. Including the numeric code is the safer choice, because it always belongs to this failure.

The three messages in the loop share the phrase about position and count, so I put it in a small helper in an unnamed namespace. It needs no declaration in the header, because nothing outside this source file has a use for it. Its comment states that positions count from 0, since "position 1 in a list of 3" could otherwise be taken for the first entry.

GetRecordKey on this class already names the refused index but not the extent of the list. For a list of three and index 3, the present text is "The list has no record at position 3." The new text is "The list has no record at position 3: its last is at position 2.", which makes an off-by-one mistake obvious. An empty list needs its own wording, because size() - 1 on an unsigned zero wraps around to a huge number. I therefore test empty() first and say that the list is empty. The bounds test itself is untouched, so -1 is refused as before.

CopyRange refuses a negative first or a negative count with one fixed sentence, so the caller cannot tell which argument was wrong. Printing both values settles that without a second branch. CopyRange(-1, 5) now gives "A negative range was asked for: 5 records from position -1." The check still comes before the casts to std::size_t.

Except for the null key, I keep the opening words of the existing sentences, so a check that looks for the start of one of those messages still matches, although one that compares a whole text would need updating. Tests should use a stub IRecordList that returns a failure code, a null key and an unparsable key at a middle position, and check both the unchanged code and the position in the message. They should also cover GetRecordKey on an empty list and one past the end, and CopyRange with each argument negative in turn.

@@ -21,6 +21,16 @@
 using OZ::Store::RecordBits;
 using OZ::Store::RecordList;
 using OZ::Store::RecordRef;
+
+namespace {
+
+// Where an entry of another list stands, for a failure's message. Positions count from 0, as
+// GetRecordKey takes them: the last entry of a list of 3 is at position 2.
+std::string PositionText(std::int64_t index, std::int64_t count) {
+  return "position " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+}  // namespace
 
 CRecordList* CRecordList::Create(CDatabaseService& service, RecordList list) {
   return new CRecordList(service, std::move(list));
@@ -49,12 +59,21 @@
   const std::int64_t count = list->GetCount();
   for (std::int64_t i = 0; i < count; ++i) {
     Ovalith::CBasePtr<HVServices::IString> key;
-    if (HVResult rc = list->GetRecordKey(i, key.Out())) return rc;
+    // The list may be no object of the engine's and leave no message of its own, so one is
+    // given here with its code.
+    if (HVResult rc = list->GetRecordKey(i, key.Out()))
+      return CEngineCall::Fail(rc, "Reading the record key at " + PositionText(i, count) +
+                                       " failed with code " + std::to_string(rc) + ".");
+    const char* text = key ? key->c_str() : nullptr;
+    if (!text)
+      return CEngineCall::Fail(HVServices::kErrMemory,
+                               "A record list gave no key at " + PositionText(i, count) + ".");
     RecordRef ref;
     // One key that does not parse fails the whole call, so a list is not silently shortened.
-    if (!key || !RecordList::parseKey(key->c_str(), ref))
-      return CEngineCall::Fail(HVServices::kErrMemory,
-                               "A record list holds a key that is not one.");
+    if (!RecordList::parseKey(text, ref))
+      return CEngineCall::Fail(HVServices::kErrMemory,
+                               "A record list holds a key that is not one: \"" +
+                                   std::string(text) + "\" at " + PositionText(i, count) + ".");
     out.append(ref);
   }
   return HVServices::kNoError;
@@ -84,9 +103,14 @@
     *key = nullptr;
     // Positions count from 0: a list of 3 takes 0 to 2 and refuses -1 and 3. The sign is tested
     // before the cast to an unsigned type.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.size())
-      return CEngineCall::Fail(HVServices::kErrMemory,
-                               "The list has no record at position " + std::to_string(index) + ".");
+    if (index < 0 || static_cast<std::size_t>(index) >= m_list.size()) {
+      const std::string extent =
+          m_list.empty() ? std::string("it is empty")
+                         : "its last is at position " + std::to_string(m_list.size() - 1);
+      return CEngineCall::Fail(HVServices::kErrMemory, "The list has no record at position " +
+                                                           std::to_string(index) + ": " + extent +
+                                                           ".");
+    }
     return CEngineCall::SetString(key,
                                   RecordList::keyOf(m_list.at(static_cast<std::size_t>(index))));
   });
@@ -126,7 +150,9 @@
     // Refused before the casts below, which would turn -1 into the largest unsigned value. A range
     // running past the end is left to RecordList::range.
     if (first < 0 || count < 0)
-      return CEngineCall::Fail(HVServices::kErrMemory, "A negative range was asked for.");
+      return CEngineCall::Fail(HVServices::kErrMemory,
+                               "A negative range was asked for: " + std::to_string(count) +
+                                   " records from position " + std::to_string(first) + ".");
     CRecordList* made = Create(
         m_service, m_list.range(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
     made->AddRef();
